The queue manager rights tests exercise only an operator who goes ahead: the stand-in window says Yes to the kill question, and the scripted netmail editor always presses OK first. Backing out is therefore untested. We want coverage of both ways out under the system login, the sysop and an ordinary user. Answering No must leave the message in the host, with no message box and no log line. Cancelling the editor after changing the destination and the lock must leave the queue entry and the host message as they were. A slip here could destroy or redirect mail that the operator meant to keep.

The tests drive the window through two stand-ins for the operator. The first is the AskWarningYesNo override in TestQueMgr, which ignores its text and returns true. The second is RunPlan, which sets the controls named in g_plan and then clicks OK without any condition. It reaches the Cancel button only when that OK did not end the dialog as Accepted. So neither stand-in can play an operator who changes their mind before anything is asked of the host.

That matters because these are the paths where the program must do nothing to the host. A window that ignored the answer and killed the message anyway would pass with a stand-in that always says Yes. An editor that wrote the host header before OK would probably also go unnoticed for a permitted user, since the final state would match the expected one. The Cancel after a refusal does not settle it either, because there the host has already rejected the change.

The kill answer belongs on TestQueMgr, because AskWarningYesNo is a virtual member made so that tests can answer it. I add killAnswer with a default of true, so a form that does not set it gets the same answer as now. I also record each question in asked, in the same way as shown records message boxes. A second form subclass that says No would work too, but form_ is a pointer to TestQueMgr and the fixture builds that class, so one settable member is the smaller step.

For the editor I extend EditPlan with cancel, which is false by default. RunPlan still applies the address and the lock first, then clicks Cancel and returns if the plan asks for it. The order is important: cancelling an untouched dialog would prove little, while cancelling one with a new address typed and the box checked shows that the controls alone write nothing. A separate script function would repeat the control handling and would need its own guard, since ScriptGuard installs RunPlan.

Both new tests mostly assert that something did not happen, so they could pass for the wrong reason. If the Delete handler returned early, the message would survive without any question having been put. If the Edit handler never opened a dialog, the queue bytes would match trivially. The kill test therefore requires asked to be non-empty, and the editor test requires opened, which RunPlan sets once it has been called with a dialog.

Take an ordinary user and a message written by the sysop. Under the present lines the answer is always true, so the window goes on to ask the host for the kill. With killAnswer set to false, the question is still recorded, but the host should receive no kill request. Then shown and log_ stay empty, the status cell does not read "Message Deleted", and the system login can still read the header. The empty shown is the telling check for this user, because a refused request should produce a box.

For the editor, take the plan with "2:200/3" as the new address and the lock set. Under the present lines RunPlan clicks OK, so a permitted user such as the sysop would get the entry and the host message moved to node 3. With cancel set, the dialog closes without OK. The queue file must then equal the bytes read before the command, the host header must keep destination node 2 without the locked flag, and the grid must still show "2:200/2".

I use the same four combinations in both tests: the ordinary user on the sysop's message and on their own, the sysop on the ordinary user's message, and the system login on a message with no user. The combinations that are allowed to write are as useful as the one that is not. For them the host would accept a stray request, so only the surviving message or header would reveal it.

One point I leave open on purpose is what happens to the queue entry after No. The window may well remove the entry while keeping the message, or it may leave both, and I do not want to fix that choice from a guess. The test therefore says nothing about the row's status beyond the fact that it must not claim the message was deleted. The comment above the test speaks of the message and the host, not of the entry.

Nothing else has to change. Plans are reset with EditPlan{} before use, and a reset plan has cancel as false, so it still goes through OK and the refusal handling. Each pass of the new loops calls Queue, which builds a new form, so a recorded question or a No cannot leak into the next combination. The header is read back through Header, which switches to the system login, so the result does not depend on what the tested user may see.

@@ -37,13 +37,20 @@
   using TQueMgrForm::TQueMgrForm;
   std::vector<std::string> shown;
   void ShowMessage(const std::string& text) override { shown.push_back(text); }
-  bool AskWarningYesNo(const std::string&) override { return true; }  // "Permanently Kill Message?"
+  std::vector<std::string> asked;
+  bool killAnswer = true;  // to "Permanently Kill Message?"
+  bool AskWarningYesNo(const std::string& text) override {
+    asked.push_back(text);
+    return killAnswer;
+  }
 };
 
 // What the editor script does: the controls it sets, and what it saw.
 struct EditPlan {
   std::string toAddress;  // empty: left alone
   bool lock = false;
+  bool cancel = false;  // Cancel once the controls are set, without an OK
+  bool opened = false;  // the script ran on a dialog
   std::string refusal;  // the error a refused OK left; the script then cancels
 };
 EditPlan g_plan;
@@ -57,6 +64,11 @@
 void RunPlan(QDialog& d) {
   if (!g_plan.toAddress.empty()) d.findChild<QLineEdit*>("eToAddress")->setText(QString::fromStdString(g_plan.toAddress));
   if (g_plan.lock) d.findChild<QCheckBox*>("cbLocked")->setChecked(true);
+  g_plan.opened = true;
+  if (g_plan.cancel) {
+    Button(d, "Cancel")->click();
+    return;
+  }
   Button(d, "OK")->click();
   if (d.result() == QDialog::Accepted) return;
   g_plan.refusal = QueEditLastError();
@@ -182,6 +194,31 @@
     EXPECT_EQ(QueueBytes(), before);
     EXPECT_EQ(form_->Rows(kQueNet)[0].Status, kQueLive);
     EXPECT_EQ(form_->Grid(kQueNet)->item(0, 4)->text().toStdString(), "");
+    EXPECT_TRUE(Header(number, h));
+  }
+}
+
+// "Delete" answered No to "Permanently Kill Message?": the message stays in the
+// host under each login, and an ordinary user gets no refusal for a message it
+// did not write, as the host is not asked to kill it.
+TEST_F(QueMgrRights, NetmailKillAnsweredNo) {
+  struct Case {
+    Login login;
+    int32_t writer;
+  };
+  const Case cases[] = {{kAnn, kSysopId}, {kAnn, kAnnId}, {kSysop, kAnnId}, {kSystem, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(LoginName(c.login)) + " keeps the message of user " + std::to_string(c.writer));
+    const int32_t number = Post(c.writer);
+    Queue(number);
+    form_->killAnswer = false;
+    As(c.login);
+    form_->bNetDeleteClick();
+    EXPECT_FALSE(form_->asked.empty());
+    EXPECT_TRUE(form_->shown.empty());
+    EXPECT_TRUE(log_.empty());
+    EXPECT_NE(form_->Grid(kQueNet)->item(0, 4)->text().toStdString(), "Message Deleted");
+    TMsgHeader h;
     EXPECT_TRUE(Header(number, h));
   }
 }
@@ -254,3 +291,34 @@
     EXPECT_EQ(form_->Grid(kQueNet)->item(0, 2)->text().toStdString(), "2:200/2");
   }
 }
+
+// The netmail editor's Cancel after a new destination and "Locked" were set: the
+// entry and the message stay as they were, also where the login may change them.
+TEST_F(QueMgrRights, NetmailEditCancelled) {
+  struct Case {
+    Login login;
+    int32_t writer;
+  };
+  const Case cases[] = {{kAnn, kSysopId}, {kAnn, kAnnId}, {kSysop, kAnnId}, {kSystem, 0}};
+  ScriptGuard script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(LoginName(c.login)) + " cancels on the message of user " + std::to_string(c.writer));
+    const int32_t number = Post(c.writer);
+    Queue(number);
+    const std::string before = QueueBytes();
+    g_plan = EditPlan{};
+    g_plan.toAddress = "2:200/3";
+    g_plan.lock = true;
+    g_plan.cancel = true;
+    As(c.login);
+    form_->EditClick();
+    EXPECT_TRUE(g_plan.opened);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(QueueBytes(), before);
+    EXPECT_EQ(form_->Grid(kQueNet)->item(0, 2)->text().toStdString(), "2:200/2");
+    TMsgHeader h;
+    ASSERT_TRUE(Header(number, h));
+    EXPECT_EQ(h.FtnDest.Node, 2);
+    EXPECT_TRUE((h.FidoFlags & kMailLocked) == 0);
+  }
+}
